When a column is too narrow for a cell's text, the list view cuts the text and gives the user no way to read the rest. This is worst where a form has fixed the column widths, because the user cannot widen the column either. Resting the mouse on a cut cell should show its full text as a tool tip, both in ordinary rows and in owner-drawn ones. A cell whose text fits should show no such tip. The tip must also judge the right column after the user has dragged columns into another order. Painting should stay as it is.

The need comes from how the rows are painted. `DrawListItem` gathers the section widths in visual order, passes them to `TTalvexListViewRowLayout::Columns`, and fits each text into the room that comes back. When the text is wider, `FitText` shortens it and appends dots. In the extreme case, "abcdefg" in a width of 20 comes out as "..." alone. Ordinary rows are painted by Qt's standard delegate, which elides in a similar way. The constructor sets no delegate of its own, so nothing in the view's setup offers the full text.

This matters in practice because the company selection form adds a column of 300 pixels and then calls `SetCanResizeColumns(false)`. A long company name there is cut for good, since the user cannot widen the column.

The shortest route would be for the model to answer `Qt::ToolTipRole` with the cell text. I decide against it because the model knows neither the column widths nor the font, so it would show a tip on every cell, including those that can be read in full. The decision belongs where both the geometry and the text are known. Qt already passes a tool tip event to the delegate's `helpEvent`, together with the index under the mouse. A small subclass of `QStyledItemDelegate` that overrides only that function is therefore enough. It inherits the painting, so ordinary rows look the same as with the default delegate.

The two kinds of row need different measurements. For an ordinary row, `sizeHintForIndex` gives the width that the delegate wants, margins and any check indicator included, and I compare it with the width of `visualRect`. For an owner-drawn row that hint would be wrong, because the painter uses its own layout. There I need the same column room that `DrawListItem` uses, so I move the gathering of widths and the call to `Columns` into one helper, `visualColumns`, and both the painter and the tip call it. If each kept its own copy, a later layout change could make the tip disagree with the visible dots.

Take an owner-drawn cell whose column has 298 pixels of room and whose caption measures 350. At present the user sees the shortened caption, and hovering adds nothing. With the new delegate, 350 is greater than 298, so the full caption appears. A caption of 250 pixels in the same column goes to the base `helpEvent`, which shows whatever the model offers for `Qt::ToolTipRole`. That is probably nothing, and an empty text also hides a tip left over from another cell. For an ordinary row, a size hint of 130 in a cell of 100 gives a tip, while a hint of exactly 100 does not.

Dragged columns need care, because the layout is in visual order while the index carries a logical column. I therefore look up the room with `header()->visualIndex(Index.column())`. An empty cell never counts as cut, even in a column narrower than its check box. If the first column is so narrow that its room is zero or negative, a non-empty caption counts as cut, which is right because the painter probably skips such a text entirely. An `OnDrawItem` handler may place its text differently. The tip then still follows the standard layout, which is the best estimate available without asking the handler.

Ownership needs one decision: `setItemDelegate` does not take ownership, so the delegate gets the view as its parent. I pass the viewport and the cell's `visualRect` to `QToolTip::showText`, so the tip disappears once the mouse leaves the cell.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a long caption in a narrow column and expect `QToolTip::text()` to be the full caption. The same event over a short caption should leave no tip. Both cases should run with `SetOwnerDraw` on and off, and once more after moving a header section, so that a mix-up of visual and logical columns shows.

@@ -4,16 +4,20 @@
  * items, so each insert, delete and move in the model changes both together. Keys and clicks
  * arrive at the view, which asks the flags for the next row to land on and then moves Qt's
  * selection; the selection model reports the new current row back through OnChange. Owner-drawn
- * rows bypass the Qt delegate and take their text positions from plain layout functions.
+ * rows bypass the Qt delegate and take their text positions from plain layout functions. For both
+ * kinds of row the delegate shows the full text of a cut cell as a tool tip.
  */
 #include "output/TalvexControls.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace output
 {
@@ -398,6 +402,53 @@
 
 // --- View ------------------------------------------------------------------------
 
+namespace
+{
+
+// The text places of an owner-drawn row, in visual order, because the user can drag columns. The
+// painter and the tool tip share them, so both agree on which texts are cut.
+std::vector<TTalvexListViewRowLayout::TColumn> visualColumns(const TCustomTalvexListView& View, int RowLeft)
+{
+    std::vector<int> widths;
+    for (int c = 0; c < View.Items()->columnCount(); ++c)
+        widths.push_back(View.header()->sectionSize(View.header()->logicalIndex(c)));
+    return TTalvexListViewRowLayout::Columns(widths, RowLeft, View.CheckBoxes());
+}
+
+// Paints like Qt's own delegate and adds a tool tip with the full text to cells that are too
+// narrow for it. Rows drawn by an OnDrawItem handler are measured by the standard layout.
+class TCutTextDelegate : public QStyledItemDelegate
+{
+public:
+    explicit TCutTextDelegate(TCustomTalvexListView* View) : QStyledItemDelegate(View), m_view(View) {}
+
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override
+    {
+        if (Event->type() != QEvent::ToolTip || !Index.isValid() || !isCut(Index))
+            return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+        QToolTip::showText(Event->globalPos(), Index.data().toString(), m_view->viewport(),
+                           m_view->visualRect(Index));
+        return true;
+    }
+
+private:
+    bool isCut(const QModelIndex& Index) const
+    {
+        const QString text = Index.data().toString();
+        if (text.isEmpty()) return false;
+        if (!m_view->OwnerDraw())
+            return m_view->sizeHintForIndex(Index).width() > m_view->visualRect(Index).width();
+        const int visual = m_view->header()->visualIndex(Index.column());
+        const int room = visualColumns(*m_view, 0).at(static_cast<size_t>(visual)).Width;
+        return QFontMetrics(m_view->font()).horizontalAdvance(text) > room;
+    }
+
+    TCustomTalvexListView* m_view;
+};
+
+} // namespace
+
 TCustomTalvexListView::TCustomTalvexListView(QWidget* Parent)
     : QTreeView(Parent), m_model(new TTalvexListViewModel(this))
 {
@@ -411,6 +462,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view does not take ownership here; the delegate is freed as its child.
+    setItemDelegate(new TCutTextDelegate(this));
     header()->setSectionsMovable(true);
     header()->setStretchLastSection(false);
     connect(header(), &QHeaderView::sectionDoubleClicked, this, [this](int) {
@@ -583,13 +636,10 @@
     Canvas->fillRect(textArea, background);
     Canvas->setPen(foreground);
 
-    std::vector<int> widths;
-    // Widths are gathered in visual order, because the user can drag columns. The drawing loop
-    // below maps each visual position back to its logical column to find the text.
-    for (int c = 0; c < m_model->columnCount(); ++c)
-        widths.push_back(header()->sectionSize(header()->logicalIndex(c)));
     const QFontMetrics metrics(font());
-    const auto columns = TTalvexListViewRowLayout::Columns(widths, Rect.left(), m_checkBoxes);
+    // The columns come in visual order. The drawing loop below maps each visual position back to
+    // its logical column to find the text.
+    const auto columns = visualColumns(*this, Rect.left());
     // Centres the text vertically. For a height of 20, ascent 12 and descent 4 the baseline is 14
     // below the top, or 16 with check boxes.
     const int baseline =
